The scene commands tell the user too little when something goes differently than asked. After a scene is duplicated or made from a starting look, the status line reports success even when the settings could not be saved. A rename to a taken name silently becomes a numbered one, or silently does nothing if the scene already has that number. "Add scene" can also end without a scene and without a word: when no look is chosen, or when the stored active index lies past the list. The status line should explain these outcomes, and a copy should still be made of the scene on air. Messages for ordinary successes stay as they are.

The common thread is that these commands know more than they tell. `duplicate_scene` and `add_scene_from_template` both call `app.publish_scene()`, which hands the scene over and also saves the settings. Both then set a success text without asking how the save went. `App` exposes the answer as `save_error()`, an optional string, so the information is available on the spot.

With a failed save the present result is misleading. Suppose the copy is named "Talk 2" and `save_error()` holds "disk full". The status line reads `New scene “Talk 2”.`, exactly as after a good save, and it replaces whatever saving may have put there. With the new code it reads `“Talk 2” is in the scene list but not saved: disk full`. That is accurate: the scene exists in the running program, but the settings file does not have it.

I put the choice between the two texts into one small helper, `report_scene`, which takes the scene's name and the success text. Appending the failure to the success text would be shorter, but it would work badly for duplicates. `App` does not turn a status text into a toast when it begins with "New scene", so the warning would miss the more noticeable of the two places. Starting the failure text with the quoted scene name avoids that prefix. The cost is that the hint about empty boxes is dropped when saving fails, and I accept that because the unsaved scene matters more.

In `rename_scene`, `config::unique_scene_name` can return something other than the typed name. If one scene is "Talk" and I rename "Intro" to "Talk", the result is "Talk (2)", and at present this function sets no text about it. The new code says `Another scene is called “Talk”, so this one is now “Talk (2)”.` The test for it is simply `name != trimmed`, since the numbering is the only reason for the two to differ.

The quieter case is renaming "Talk (2)" to "Talk" while another scene is "Talk". The scene being renamed is left out of the comparison, so the first free number is 2 and the answer is the name it already has. The present code returns there, and the request seems to be ignored. The early return is right, because nothing changes and an undo step would be useless. I keep it and set `Another scene is called “Talk”, so this one stays “Talk (2)”.` first. An input that is empty after trimming or equal to the current name still returns earlier without a message, which matches the documented contract.

After a numbered rename the message also goes through `report_scene`, so a failed save is reported instead of the renaming. A rename that gets exactly the typed name still sets no status text here. In that case nothing in this function covers a message that saving itself may have set, so I see no reason to add one.

`add_new_scene` has two silent ends. The first is the copy branch, which passes `active_profile` straight to `duplicate_scene`. The settings document says that this index is not kept in range and that readers should use `active_profile_ref()`, which clamps to the last scene. With three scenes and a stored index of 5, `duplicate_scene` sees `index >= profiles.size()` and returns, so the user asks for a copy and gets none. Clamping with `std::min` turns 5 into 2 and copies the scene that is really on air. An empty list has no last index, so that case gets `There is no scene to copy.` instead.

I clamp at this call and not inside `duplicate_scene`. That function takes an explicit index from the strip's menu as well, and its contract says that an index past the list does nothing. Copying the last scene for a stale menu request would be a wrong guess, whereas here the intent is always the active scene.

The second silent end is when neither branch applies: no copy is wanted, or the set is blank, and `new_scene_look` equals `no_look`, which is 6. At present only the thumbnails are cleared. A final `else` now says `No starting look is chosen, so no scene was added.` The window may well prevent this by disabling its button, but the command should not depend on that. The thumbnails are still emptied on every path, as before.

A blank set needs one more step. There `add_scene_from_template` publishes and reports, and then `add_new_scene` erases the empty first scene and publishes again. The second save is the one that decides what is on disk, so its outcome must be the one reported. I therefore move the building of the "Made" text into `report_made` and call it again after the second publish. When both saves succeed, the same text is simply set twice. This relies on `save_error()` being cleared by a successful save, which is probably so but still has to be checked in `App`.

Tests should pin the two rename texts with the pairs above, including that the "stays" case adds no undo step. They should also cover a copy with `active_profile` past the end, "Add scene" with look 6, and a duplicate and a template scene while the settings cannot be written. For that last group I would check the start of the text and that it contains `save_error()`, because the wording of the error belongs to the saving code. The ordinary texts, `New scene “…”.` and `Made “…”.`, should be asserted as unchanged after a good save.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zevo::scene_dialogs {
 
@@ -24,6 +26,26 @@
 bool has_empty_box(const Profile& scene) {
     return scene.dual &&
            std::ranges::any_of(scene.dual->slots, [](const Slot& slot) { return !slot.source_id; });
+}
+
+// Puts `done` on the status line after a publish, which saves. When that
+// save failed, the line tells so instead: scene `name` is then only in the
+// running program. The text starts with the name, not with "New scene",
+// which would keep it from becoming a toast.
+void report_scene(App& app, std::string_view name, std::string done) {
+    if (const std::optional<std::string>& error = app.save_error())
+        app.set_status(fmt::format("“{}” is in the scene list but not saved: {}", name, *error));
+    else
+        app.set_status(std::move(done));
+}
+
+// Tells that the active scene was made from a starting look.
+void report_made(App& app) {
+    const Profile& scene = app.config().active_profile_ref();
+    report_scene(app, scene.name,
+                 has_empty_box(scene)
+                     ? fmt::format("Made “{}”. Click each empty box to choose what it shows.", scene.name)
+                     : fmt::format("Made “{}”.", scene.name));
 }
 
 } // namespace
@@ -43,7 +65,7 @@
     app.publish_scene();
     // Both scenes keep one chord: the second grab of it fails quietly.
     app.reregister_hotkeys();
-    app.set_status(fmt::format("New scene “{}”.", name));
+    report_scene(app, name, fmt::format("New scene “{}”.", name));
 }
 
 void rename_scene(App& app, std::size_t index, std::string_view text) {
@@ -53,13 +75,21 @@
     const std::string_view trimmed = text::trim(text);
     if (trimmed.empty() || trimmed == scenes[index].name)
         return;
-    std::string name = config::unique_scene_name(trimmed, scenes, index);
-    if (name == scenes[index].name)
+    const std::string name = config::unique_scene_name(trimmed, scenes, index);
+    if (name == scenes[index].name) {
+        // The typed name is taken and its first free number is the one the
+        // scene already has.
+        app.set_status(
+            fmt::format("Another scene is called “{}”, so this one stays “{}”.", trimmed, name));
         return;
+    }
     app.push_undo("rename-scene");
-    app.config_mut().profiles[index].name = std::move(name);
+    app.config_mut().profiles[index].name = name;
     // Publishing saves.
     app.publish_scene();
+    if (name != trimmed)
+        report_scene(app, name,
+                     fmt::format("Another scene is called “{}”, so this one is now “{}”.", trimmed, name));
 }
 
 void add_scene_from_template(App& app, std::uint8_t look) {
@@ -69,16 +99,19 @@
     app.editing().clear_for_scene_switch();
     app.publish_scene();
     app.reregister_hotkeys();
-    const Profile& scene = app.config().active_profile_ref();
-    app.set_status(has_empty_box(scene)
-                       ? fmt::format("Made “{}”. Click each empty box to choose what it shows.", scene.name)
-                       : fmt::format("Made “{}”.", scene.name));
+    report_made(app);
 }
 
 void add_new_scene(App& app, bool blank) {
     const PanelState& panels = app.panels();
     if (panels.new_scene_copy && !blank) {
-        duplicate_scene(app, static_cast<std::size_t>(app.config().active_profile));
+        // The stored index may lie past the list: the scene on air is then
+        // the last one, as active_profile_ref() has it.
+        const AppConfig& config = app.config();
+        if (config.profiles.empty())
+            app.set_status("There is no scene to copy.");
+        else
+            duplicate_scene(app, std::min<std::size_t>(config.active_profile, config.profiles.size() - 1));
     } else if (panels.new_scene_look < no_look) {
         add_scene_from_template(app, panels.new_scene_look);
         if (blank && app.config().profiles.size() > 1) {
@@ -90,7 +123,11 @@
             // The keys were registered for the list with the empty scene
             // still in front: every scene's key would be one off.
             app.reregister_hotkeys();
+            // The settings were saved again: this save's outcome counts.
+            report_made(app);
         }
+    } else {
+        app.set_status("No starting look is chosen, so no scene was added.");
     }
     app.panels().clear_thumbnails();
 }
